The rate search promises the rate with the smallest relative error, with ties going to the lower rate, but it decides on errors already rounded to a double. For a target with many decimals, two rates on either side can round to the same error, and the search then takes the lower rate although the higher one is nearer. The nearest rate and the order of the found settings should follow the exact errors, so that only true ties fall to the tie rules. Which settings a bound admits, and the error figures reported, should stay the same.

The search has two decisions to make about errors. `NearestIndex` picks between the last rate below the target and the first rate that is not below it, and `FindSettings` orders all the rates it has collected. Both compare `std::fabs` of a relative error, and that error is a double. The header promises the smallest relative error, with a tie going to the lower rate, and it does not say that the comparison is made after rounding.

The comment above the three-argument `RelativeError` explains that the difference is taken in integers, so an exact match gives exactly 0 and the sign is right. That covers one rate against the target. It does not cover two rates against each other: two different exact errors can become the same double, and `NearestIndex` then applies `below <= ...` as if they were a real tie. In `FindSettings` the `std::make_tuple` comparison does the same, and falls through to the clock position and then to the lower rate.

A concrete case shows it. I take the 48 MHz clock and the target 8800000.00000000001, which as a `Ratio` is 880000000000000001 over 100000000000. The two neighbouring dividers are 6 and 5, which give 8000000 and 9600000 baud. Without the decimals, 8800000 lies exactly in the middle. The last decimal moves the target slightly towards 9600000, so divider 5 is the correct answer.

In integers, the difference for divider 6 is 480000000000000006 over 5280000000000000006, and for divider 5 it is 399999999999999995 over 4400000000000000005. The two quotients differ by about 2.3e-18, while neighbouring doubles near 0.09 are about 1.4e-17 apart. The two-argument function probably converts both integers to double before it divides, and then both quotients come out as the double nearest to 1/11. The present test `below <=` is true, so `NearestIndex` returns the position of divider 6, which is the farther rate.

The exact comparison is cheap, because the numerator of the target is common to every rate in one search. The error of a rate is |clock * target.den - target.num * divider| over target.num * divider. To compare two rates I can drop `target.num` and cross-multiply each distance by the other rate's divider. For the example, divider 6 gives 480000000000000006 * 5 = 2400000000000000030, and divider 5 gives 399999999999999995 * 6 = 2399999999999999970. The second product is smaller, so divider 5 wins.

The plain target 8800000 must keep its answer. There the distances are 4800000 for divider 6 and 4000000 for divider 5, and both cross products are 24000000. This is a true tie, so the comparison falls through to the ladder position. The ladder runs from the largest divider down, that is from the lowest rate up, so the smaller index is the lower rate and divider 6 is returned, as it is today.

I want one definition of the order, not one in `NearestIndex` and another in the sort lambda. So I gather what describes a measured rate into a small struct: clock, clock position, ladder index, divider, exact distance and the rounded error. `Measure` fills it, and `ComesBefore` holds the whole rule: exact error, then position in `clocks`, then ladder index. `NearestIndex` uses it for its two candidates and `FindSettings` passes it to `std::sort`, so the first found setting and the nearest rate agree for a single clock.

The last tie rule also becomes simpler. The present lambda compares `clockA * divider_b` with `clockB * divider_a`, but it gets that far only when both clock positions are equal, and then both rates come from the same clock. Comparing ladder indices says the same thing without a multiplication, and `<tuple>` is no longer needed.

An alternative is to keep the doubles and treat errors within some tolerance as equal. That would create more false ties, not fewer, and it would need a tolerance that nothing in the code justifies. Using `long double` only moves the limit, and its width depends on the platform. The file already uses `__int128` in the partition predicate, so integer comparison is the natural choice here.

The width needs a check. A distance is the difference of two positive products, so it is no larger than the larger one, and the comparison multiplies it by one more divider. The product of clock and divider already has to fit in 64 bits in today's sort lambda, and the target's denominator is a 64-bit value, so that term stays below 2^126. The other term is a 64-bit numerator times two dividers of at most 4600 each, which is far smaller. I record that condition in the comment.

The bound is a different matter. `maxRelativeError` is itself a double, and a caller may well compute it from an error that it has read from a match. Testing it against the exact fraction could shut out a rate whose reported error equals the bound. So `FindSettings` keeps the test `std::fabs(error) <= maxRelativeError` on the rounded figure, and a NaN or negative bound still admits nothing.

The walk that collects the rates does need care, though. Today it gives up on a clock when the nearest rate is outside the bound, and that is safe because nearest means smallest double. Once nearest is exact, its rounded error could be a last digit larger than its neighbour's for a target with a very large numerator, and giving up there could lose a rate that is admitted today. I therefore start from the boundary at the target and walk down and up separately, each side stopping at its first rate outside the bound. The admitted set is then the same as before. This needs the partition step on its own, which becomes `FirstNotBelow`.

`RateAt` has to keep throwing `std::out_of_range` for a position past the end, because the model tests rely on that. `Measure` therefore reads the divider with `.at(index)`, and `RateAt` calls it before it asks for the settings. The error it reports still comes from the same public `RelativeError`, so the command-line tool and the window receive the same figures for a given rate; only the choice or order of rates can differ, in cases where rounding misled it.

Tests should pin `NearestRate` for {880000000000000001, 100000000000} to divider 5, and for {8800000, 1} to divider 6. With an infinite bound and only the 48 MHz clock, the first setting from `FindSettings` should have the same divider in both cases. A rate that both reference clocks make exactly should still list the first clock first. For very large numerators, a test should check the order by integer cross products and not demand that neighbouring `relativeError` values rise to the last bit, since those values remain rounded.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "BaudCode.h"
 
@@ -71,14 +70,44 @@
 // Denominator made positive.
 Ratio Normalized(Ratio target) { return target.den < 0 ? Ratio{-target.num, -target.den} : target; }
 
-// (rate - target) / target for rate = clock / divider; `target` normalized.
-// The difference is taken in integers, wide enough for any clock times any
-// target denominator, so an exact match has an error of exactly 0 and a
-// rate just below the target never shows as above it. Moving away from the
-// target along the ladder never makes the result smaller (every step of it
-// rounds monotonically), so the rates within a bound are one run of it.
-double RelativeError(std::int64_t clock, std::uint32_t divider, Ratio target) {
-    return ravok::RelativeError(Ratio{clock, divider}, target);
+// One rate of the ladder from one clock, measured against a target. The size
+// of its relative error is distance / (target.num * divider). The target's
+// numerator is common to every rate of a search, so the distances and the
+// dividers alone tell which of two rates lies nearer, without any rounding.
+struct MeasuredRate {
+    std::int64_t clock;      // Hz
+    std::size_t clockIndex;  // position in the caller's clocks, for the tie rule
+    std::size_t index;       // in the ladder
+    std::uint32_t divider;
+    __int128 distance;  // |clock * target.den - target.num * divider|
+    double error;       // (rate - target) / target, rounded to a double
+};
+
+// Measures the rate at `index` of the ladder; `target` normalized. Throws
+// std::out_of_range for an index past the end of the ladder.
+MeasuredRate Measure(const RateLadder& ladder, std::size_t index, Ratio target, std::int64_t clock,
+                     std::size_t clockIndex = 0) {
+    const std::uint32_t divider = ladder.dividers.at(index);
+    const __int128 difference = __int128{clock} * target.den - __int128{target.num} * divider;
+    return {clock,
+            clockIndex,
+            index,
+            divider,
+            difference < 0 ? -difference : difference,
+            RelativeError(Ratio{clock, divider}, target)};
+}
+
+// The order of a search: the smaller error first, equal errors in the order
+// of the clocks, then the lower rate. Two doubles can agree where the errors
+// they stand for do not, so the errors are compared as exact fractions: a's
+// is below b's when distance_a * divider_b < distance_b * divider_a. The
+// products fit in 128 bits as long as a clock times a divider fits in 64.
+bool ComesBefore(const MeasuredRate& a, const MeasuredRate& b) {
+    const __int128 errorA = a.distance * b.divider;
+    const __int128 errorB = b.distance * a.divider;
+    if (errorA != errorB) return errorA < errorB;
+    if (a.clockIndex != b.clockIndex) return a.clockIndex < b.clockIndex;
+    return a.index < b.index;  // one clock: the ladder runs from the lowest rate up
 }
 
 RateMatch MatchOf(std::int64_t clock, const DivisorSetting& s, std::uint32_t divider,
@@ -92,17 +121,25 @@
             BuildBaudCode(s.DLL, s.N, s.M, s.SCR)};
 }
 
-std::size_t NearestIndex(const RateLadder& ladder, Ratio target, std::int64_t clock) {
+// The position of the first rate from `clock` that is not below `target`
+// (normalized), or the size of the ladder when every rate is below it.
+std::size_t FirstNotBelow(const RateLadder& ladder, Ratio target, std::int64_t clock) {
     const std::vector<std::uint32_t>& d = ladder.dividers;
-    // The first rate not below the target: clock / divider >= num / den.
-    const auto above = std::partition_point(d.begin(), d.end(), [&](std::uint32_t divider) {
+    // A rate is below the target when clock / divider < num / den.
+    const auto found = std::partition_point(d.begin(), d.end(), [&](std::uint32_t divider) {
         return __int128{clock} * target.den < __int128{target.num} * divider;
     });
-    const auto index = static_cast<std::size_t>(above - d.begin());
-    if (index == 0) return 0;
-    if (index == d.size()) return index - 1;
-    const double below = std::fabs(RelativeError(clock, d[index - 1], target));
-    return below <= std::fabs(RelativeError(clock, d[index], target)) ? index - 1 : index;
+    return static_cast<std::size_t>(found - d.begin());
+}
+
+std::size_t NearestIndex(const RateLadder& ladder, Ratio target, std::int64_t clock) {
+    const std::size_t above = FirstNotBelow(ladder, target, clock);
+    if (above == 0) return 0;
+    const std::size_t below = above - 1;
+    if (above == ladder.dividers.size()) return below;
+    const bool lowerWins = ComesBefore(Measure(ladder, below, target, clock),
+                                       Measure(ladder, above, target, clock));
+    return lowerWins ? below : above;
 }
 
 }  // namespace
@@ -142,9 +179,8 @@
 
 RateMatch RateAt(std::size_t index, Ratio target, std::int64_t clock) {
     const RateLadder& ladder = Ladder();
-    const std::uint32_t divider = ladder.dividers.at(index);
-    return MatchOf(clock, ladder.SettingsAt(index).front(), divider,
-                   RelativeError(clock, divider, Normalized(target)));
+    const MeasuredRate rate = Measure(ladder, index, Normalized(target), clock);
+    return MatchOf(clock, ladder.SettingsAt(index).front(), rate.divider, rate.error);
 }
 
 std::vector<RateMatch> FindSettings(Ratio target, std::span<const std::int64_t> clocks,
@@ -155,45 +191,33 @@
     // One entry per rate within the bound. The combinations of one rate
     // share its error, clock and rate, so the order of the rates, with the
     // combinations of each in code order, is the order of all of them.
-    struct Rate {
-        std::size_t clockIndex;  // position in `clocks`, for the tie rule
-        std::size_t index;       // in the ladder
-        double error;
-    };
-    std::vector<Rate> rates;
+    std::vector<MeasuredRate> rates;
     std::size_t count = 0;
     for (std::size_t c = 0; c < clocks.size(); ++c) {
-        const std::int64_t clock = clocks[c];
-        const auto within = [&](std::size_t i) {
-            return std::fabs(RelativeError(clock, ladder.dividers[i], target)) <= maxRelativeError;
+        // Takes the rate at `index` if the bound admits it. The bound is a
+        // double, so it is held against the rounded error that a match shows.
+        const auto take = [&](std::size_t index) {
+            const MeasuredRate rate = Measure(ladder, index, target, clocks[c], c);
+            if (!(std::fabs(rate.error) <= maxRelativeError)) return false;
+            rates.push_back(rate);
+            count += ladder.SettingsAt(index).size();
+            return true;
         };
-        // From the nearest rate outwards, as far as the bound reaches.
-        const std::size_t nearest = NearestIndex(ladder, target, clock);
-        if (!within(nearest)) continue;
-        std::size_t low = nearest;
-        std::size_t high = nearest;
-        while (low > 0 && within(low - 1)) --low;
-        while (high + 1 < ladder.dividers.size() && within(high + 1)) ++high;
-        for (std::size_t i = low; i <= high; ++i) {
-            rates.push_back({c, i, RelativeError(clock, ladder.dividers[i], target)});
-            count += ladder.SettingsAt(i).size();
-        }
-    }
-
-    std::sort(rates.begin(), rates.end(), [&](const Rate& a, const Rate& b) {
-        const std::int64_t clockA = clocks[a.clockIndex];
-        const std::int64_t clockB = clocks[b.clockIndex];
-        // a's rate is below b's when clock_a * divider_b < clock_b * divider_a.
-        return std::make_tuple(std::fabs(a.error), a.clockIndex,
-                               clockA * ladder.dividers[b.index]) <
-               std::make_tuple(std::fabs(b.error), b.clockIndex, clockB * ladder.dividers[a.index]);
-    });
+        // From the target outwards, each side as far as the bound reaches.
+        // Neither side depends on which of the two starts nearer.
+        const std::size_t above = FirstNotBelow(ladder, target, clocks[c]);
+        std::size_t low = above;
+        while (low > 0 && take(low - 1)) --low;
+        std::size_t high = above;
+        while (high < ladder.dividers.size() && take(high)) ++high;
+    }
+
+    std::sort(rates.begin(), rates.end(), ComesBefore);
     std::vector<RateMatch> matches;
     matches.reserve(count);
-    for (const Rate& rate : rates) {
-        const std::uint32_t divider = ladder.dividers[rate.index];
+    for (const MeasuredRate& rate : rates) {
         for (const DivisorSetting& s : ladder.SettingsAt(rate.index)) {
-            matches.push_back(MatchOf(clocks[rate.clockIndex], s, divider, rate.error));
+            matches.push_back(MatchOf(rate.clock, s, rate.divider, rate.error));
         }
     }
     return matches;
